When a cap envelope or a critical column or footing load overflows, the error line says only CAP ENVELOPES or CRITICAL COLUMN OR FOOTING LOADS, then ARE NOT FINITE, CHECK THE LOADS. The engineer is not told where to look in a bent with several columns, spans and load groups. Please have both lines go on to name the first offending place: column, or cap span and point, with the envelope for the cap; column end or footing, with its load group, for the critical loads. The present words should stay in front, and which problems are accepted must not change.

The two finiteness checks in frame_analysis know more than they tell. When cap_envelopes_finite or critical_loads_finite returns false, the error line is a fixed sentence with an index of 0, so it names no member. Yet the scan stops at one particular value, and at that moment the loop variables hold the column, or the span and the point. That information is lost because moments_finite, shears_finite and critical_loads_finite all reduce it to a bool.

The message asks the engineer to check the loads, and this is hard to act on without a location. A bent can have 8 columns, 9 cap spans with up to 8 load points each, and several load groups. The envelope also matters: a value in G2 points towards the group II wind loads, while one in G1M or G1V points towards group I. For the critical lists, the slot that fails already carries a ComboTag whose group field says which load group produced it.

I let the scanning helpers return the words for the place, with an empty string meaning that every value is finite. The helpers keep their loops and conditions, and only what they return at the failing element differs. The alternative is a second scan that runs after a check fails, but it would duplicate the loop bounds and the lists of fields, and the two copies could drift apart. A struct holding a kind, a column, a span and a point is another option. However, the error line is the only consumer of those details, so the struct would be turned into text immediately.

cap_envelopes_finite has to remain a bool function with the same signature, because the design-load stage calls it as well. It becomes a test that the new cap scan returns an empty string. The order of that scan stays G1M, G2, G3 and U, each with max before min, followed by the max and min sides of G1V. It therefore answers true and false for the same stores as today. The design-load stage's own handling of a false result is not affected.

The existing words need to stay at the front of the line, since somebody may search a report for CAP ENVELOPES ARE NOT FINITE. problem_error::plain can print a member with a number, so I could pass COLUMN and the index instead of CAP ENVELOPES and 0. That would drop the established wording, and it has no room for a span together with a point. I append the place to the text argument instead, which then reads on naturally after CHECK THE LOADS.

Take a bent with NCOL 3 and NSP 4 in which the first value that is not finite is an infinity in G2.max.MP[2][1]. Today moments_finite returns false, and the message is CAP ENVELOPES ARE NOT FINITE, CHECK THE LOADS, with nothing after it. With the change the cap scan returns the place, and the same message continues with AT CAP SPAN  2 POINT  1, GROUP II MOMENTS. The numbers are written three columns wide, which matches the I3 form that the problem_error helpers use for member numbers, hence the two blanks before each digit.

For the second check, suppose the envelopes are finite, column design is asked for, and the first bad value is an infinite PM in a slot of colList[3][2] whose tag has group '1'. The present message is CRITICAL COLUMN OR FOOTING LOADS ARE NOT FINITE, CHECK THE LOADS, so it does not even say whether a column or a footing is meant. The new one adds AT COLUMN  3 BOTTOM, GROUP 1. End 1 is the top and end 2 is the bottom, as the list layout defines them. A bad footing slot gives AT FOOTING and its number, then the group.

Several values can be bad at once, because one infinite load usually spreads through a combination. The line names only the first in scan order: joints before span points within one envelope, and for each column its column lists before its footing list. That is a starting point for the engineer, not a full inventory, and it keeps the stage at one error line per failed problem. Group IA is tagged 'A', so its combinations print as GROUP A. I leave that as the tag has it, because a translation would add a second naming scheme for the groups.

The conditions on COLOPT and FTGOPT matter more now that the result names a member. A list that the problem did not ask for still holds an earlier problem's loads, and reading it could blame a column for a load that is not in this deck. Both conditions stay exactly as they are around the loops.

On cost, the normal path returns empty strings, which need no heap allocation, so a finite problem does the same scan as before. On the failing path the concatenated text is a temporary that lives until problem_error::plain returns, so passing it as a string_view is safe. The longest lines come to about 120 characters by my count, which is within the 132 of a report line. The opening comment of the file says that the helpers return false at the first infinity or NaN, so it has to describe the new result.

A test should put an infinity into one chosen envelope entry and check that cap_envelopes_finite returns false, then true again once the entry is restored. Tests that drive frame_analysis with overflowing loads should pin down the full ending of each line, including the column end and the group. If an existing test compares either of these lines in full instead of looking for its words, it needs the longer ending, and that still has to be checked.

@@ -2,18 +2,21 @@
  * Runs the frame-analysis stage of a problem: the load cases, then the load groups, then two
  * finiteness checks, stopping at the first failure. The load cases and groups print their own
  * error line and signal failure through s.fr.failed. The two checks over the cap envelopes and the
- * critical column and footing lists print theirs here through problem_error::plain. The helpers
- * scan the 1-based tables column by column and span by span, and return false at the first
- * infinity or NaN.
+ * critical column and footing lists print theirs here through problem_error::plain, ending with the
+ * place of the value. The helpers scan the 1-based tables column by column and span by span, and
+ * return the words that name the place of the first infinity or NaN, or an empty string when every
+ * value is finite.
  */
 #include "frame/analysis.hpp"
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "frame/cases.hpp"
 #include "frame/critical.hpp"
 #include "frame/groups.hpp"
+#include "io/fields.hpp"
 #include "properties/properties.hpp"
 
 namespace bent {
@@ -27,27 +30,56 @@
   return true;
 }
 
-bool moments_finite(const Store& s, const CapMoments& m) {
+// Places as they follow "CHECK THE LOADS" in an error line; numbers are I3 as in problem_error.
+std::string at_column(int c) { return " AT COLUMN" + format_int(c, 3); }
+
+std::string at_point(int sp, int j) {
+  return " AT CAP SPAN" + format_int(sp, 3) + " POINT" + format_int(j, 3);
+}
+
+std::string bad_moment(const Store& s, const CapMoments& m) {
   for (int c = 1; c <= s.NCOL; ++c)
-    if (!finite({m.ML[c], m.MR[c]})) return false;
+    if (!finite({m.ML[c], m.MR[c]})) return at_column(c);
   // Point values are indexed per span, 1..NSP, with NLP[sp] points in each span.
   for (int sp = 1; sp <= s.NSP; ++sp)
     for (int j = 1; j <= s.cap.NLP[sp]; ++j)
-      if (!finite({m.MP[sp][j]})) return false;
-  return true;
+      if (!finite({m.MP[sp][j]})) return at_point(sp, j);
+  return {};
 }
 
-bool shears_finite(const Store& s, const CapShears& v) {
+std::string bad_shear(const Store& s, const CapShears& v) {
   for (int c = 1; c <= s.NCOL; ++c)
-    if (!finite({v.VJL[c], v.VJR[c]})) return false;
+    if (!finite({v.VJL[c], v.VJR[c]})) return at_column(c);
   for (int sp = 1; sp <= s.NSP; ++sp)
     for (int j = 1; j <= s.cap.NLP[sp]; ++j)
-      if (!finite({v.VPL[sp][j], v.VPR[sp][j]})) return false;
-  return true;
+      if (!finite({v.VPL[sp][j], v.VPR[sp][j]})) return at_point(sp, j);
+  return {};
 }
 
-// The critical loads the design decks will carry.
-bool critical_loads_finite(const Store& s) {
+// All four moment envelopes are checked on their max and min sides, then the shear envelope G1V
+// on both sides. The place is followed by the envelope it was found in.
+std::string bad_cap_value(const Store& s) {
+  const FrameData& fr = s.fr;
+  struct Named {
+    const MomentEnvelope* e;
+    const char* what;
+  };
+  for (const Named& n : {Named{&fr.G1M, ", GROUP I MOMENTS"}, Named{&fr.G2, ", GROUP II MOMENTS"},
+                         Named{&fr.G3, ", GROUP III MOMENTS"}, Named{&fr.U, ", UNFACTORED MOMENTS"}})
+    for (const CapMoments* m : {&n.e->max, &n.e->min}) {
+      const std::string at = bad_moment(s, *m);
+      if (!at.empty()) return at + n.what;
+    }
+  for (const CapShears* v : {&fr.G1V.max, &fr.G1V.min}) {
+    const std::string at = bad_shear(s, *v);
+    if (!at.empty()) return at + ", GROUP I SHEARS";
+  }
+  return {};
+}
+
+// The critical loads the design decks will carry. The place is followed by the load group of the
+// combination in the slot, as its tag has it.
+std::string bad_critical_load(const Store& s) {
   const FrameData& fr = s.fr;
   for (int c = 1; c <= s.NCOL; ++c) {
     // The column lists are read only when column design was asked for, because frame_analysis
@@ -58,26 +90,22 @@
           const ColumnSlot& q = fr.colList[c][e].slot[k];
           if (!finite({q.PM, q.MTM, q.MLM, q.PF, q.MTF, q.MLF, q.DELT, q.DELL, q.BD12, q.BD, q.CM, q.SUMPU,
                        q.SUMPC}))
-            return false;
+            return at_column(c) + (e == 1 ? " TOP, GROUP " : " BOTTOM, GROUP ") + q.tag.group;
         }
     if (s.FTGOPT != ' ')
       for (int k = 1; k <= kListSlots; ++k) {
         const FootingSlot& q = fr.ftgList[c].slot[k];
-        if (!finite({q.PS, q.MTS, q.VTS, q.MLS, q.VLS, q.PF, q.MTF, q.VTF, q.MLF, q.VLF})) return false;
+        if (!finite({q.PS, q.MTS, q.VTS, q.MLS, q.VLS, q.PF, q.MTF, q.VTF, q.MLF, q.VLF}))
+          return " AT FOOTING" + format_int(c, 3) + ", GROUP " + q.tag.group;
       }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 bool cap_envelopes_finite(const Store& s) {
-  const FrameData& fr = s.fr;
-  // All four moment envelopes are checked on their max and min sides, then the shear envelope G1V
-  // on both sides.
-  for (const MomentEnvelope* e : {&fr.G1M, &fr.G2, &fr.G3, &fr.U})
-    if (!moments_finite(s, e->max) || !moments_finite(s, e->min)) return false;
-  return shears_finite(s, fr.G1V.max) && shears_finite(s, fr.G1V.min);
+  return bad_cap_value(s).empty();
 }
 
 bool frame_analysis(Store& s, Report& rep) {
@@ -91,12 +119,12 @@
   load_groups(s, rep);
   if (s.fr.failed) return false;
   // This check comes after load_groups because the groups widen the envelopes.
-  if (!cap_envelopes_finite(s)) {
-    problem_error::plain(s, rep, "CAP ENVELOPES", 0, "ARE NOT FINITE, CHECK THE LOADS");
+  if (const std::string at = bad_cap_value(s); !at.empty()) {
+    problem_error::plain(s, rep, "CAP ENVELOPES", 0, "ARE NOT FINITE, CHECK THE LOADS" + at);
     return false;
   }
-  if (!critical_loads_finite(s)) {
-    problem_error::plain(s, rep, "CRITICAL COLUMN OR FOOTING LOADS", 0, "ARE NOT FINITE, CHECK THE LOADS");
+  if (const std::string at = bad_critical_load(s); !at.empty()) {
+    problem_error::plain(s, rep, "CRITICAL COLUMN OR FOOTING LOADS", 0, "ARE NOT FINITE, CHECK THE LOADS" + at);
     return false;
   }
   return true;
